The check of the installed files runs before every run of the command, yet it copies strings it already has and builds each file's path from scratch. Make this bookkeeping cheaper, so that startup wastes less work, with the same results and messages.

The check walks the list of installed files at every start, and its cost per file includes string work that serves no purpose. After a line is accepted, `magazine.files.push_back(file)` copies the whole `InstalledFile`, although the code does nothing more with `file` in that iteration. A digest is 64 characters, which is longer than the small-string buffer of the common standard libraries, so the copy normally costs a second heap allocation, and a long name costs another. The later loop then evaluates `dir + "/" + file.name` for each entry, which copies the same directory again and usually allocates again.

Moving `file` into the vector hands over the digest's buffer instead of duplicating it. This is safe because the loop body ends right after `push_back`; I still have to check that `file` is constructed afresh for each line, so that a moved-from value never reaches the next one. `std::move` needs `<utility>`, which I include directly. For the paths, one string holds the directory and the slash, and each iteration cuts it back to that length and appends the next name. Its capacity survives the cut, so it only has to grow when a name is longer than those before it.

Take the directory `/usr/lib/vemi8` with the names `player.bin` and `song.txt`. At present each iteration copies the 14 characters of the directory and the slash, then appends the name. With the shared buffer the 15-character prefix is built once; the first path is `/usr/lib/vemi8/player.bin`, the string is cut back to 15 characters, and the second is `/usr/lib/vemi8/song.txt`. Cutting back first matters because the name is appended to whatever the string holds, and a leftover name would make `stat` look for the wrong file.

Reading and hashing the files probably dominates the total time, so I expect a modest gain. Running `stat` on all files before hashing any would find a missing file sooner, but it could change which problem is named first, so I keep the order. Hashing on several threads would depend on how `sha256_of_file` behaves under concurrency and on the build's thread support, which is too much to assume here. A test should list a long name before a shorter one and expect success, then remove the second file and expect the message to hold its exact path.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "desktop/sha256.h"
 
@@ -76,14 +77,21 @@
                       + "); reinstall the magazine";
             return false;
         }
-        magazine.files.push_back(file);
+        // Moved, not copied: a digest is too long for the small-string buffer, so a copy would
+        // allocate again for every line.
+        magazine.files.push_back(std::move(file));
     }
     if (magazine.files.empty()) {
         problem = "the installed file " + list + " is damaged (it lists no file); reinstall the magazine";
         return false;
     }
+    // One buffer serves all the paths: the directory and the slash stay in place, and only the
+    // name behind them changes from file to file.
+    std::string path = dir + "/";
+    const std::size_t prefix_length = path.size();
     for (const InstalledFile& file : magazine.files) {
-        const std::string path = dir + "/" + file.name;
+        path.resize(prefix_length);
+        path += file.name;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             problem = "the installed file " + path + " is missing; reinstall the magazine";
